Several device tests that check individual 32-bit pixels after a read-back work out the position in the flat pixel array by hand, repeating the surface width as a literal such as 64 or 8. The StretchRect checks use a bare index and the swap chain check uses the last element, so the reader has to translate them back into a column and a row. A wrong width or column reads some other pixel without any warning. These checks should state the column and row they mean, with the width taken from the surface, and every expected colour should stay as it is.

ReadBack32 gives the tests a plain std::vector of DWORD, with rows packed one after another and no record of the surface's width. Any test that wants one pixel has to supply that width itself. The viewport test does it with a local lambda, at, that multiplies the row by 64. The UpdateSurface test writes 20 * 64 + 10 and similar sums directly into its checks, and the ColorFill test does the same with a width of 8. This is one calculation spelled three ways, and each copy hard-codes a fact that the surface already knows.

The other checks are shorter but harder to read. In the StretchRect test, scaled[15] and scaled[16] mean columns 15 and 16 of row 0, yet nothing in the expression says so. The swap chain test reads element 16 * 8 - 1, and only its comment explains that this is the last pixel of a 16 by 8 surface. In every case the comment above the check talks about columns, rows or corners, while the check itself talks about array offsets.

The weakness goes beyond style, because a flat index cannot notice a bad column. In the viewport test, at(64, 4) would give 4 * 64 + 64, which is 320, and that is column 0 of row 5. The check would compare a real pixel, only the wrong one, and could pass for the wrong reason. If a surface's size changed and the literal 64 did not, the same kind of error would spread over every row but the first.

I want a small value type in the fixture that keeps the pixels together with their width, plus a helper that fills it from a surface. I call them Image and ReadImage, and Image has one accessor, At, which takes the column first and the row second. That order matches the existing lambda and the way the comments write their points, such as (10, 20) for the destination of the UpdateSurface copy. The order matters, since both arguments are unsigned integers and the compiler cannot catch a swap.

ReadImage asks the surface for its description and takes the width from there, then delegates the copying to ReadBack32. I do not want to repeat the lock and pitch handling that the shared fixture already has. ReadBack32 asks for the description as well, so there is one extra GetDesc per read-back, which is of no consequence in a test. If GetDesc fails, the expectation reports it, and the zero-initialised description leaves a width of 0, so every At afterwards is refused as well.

The obvious smaller step is to move the lambda into the fixture as a function taking a vector, a width, a column and a row. That would remove the repeated multiplication, but each caller would still pass the width, and that literal is the part most likely to go stale. Changing ReadBack32 to return a richer type is not a good route either. It belongs to the shared fixture, and plain vectors suit some checks well: the StretchRect test compares the whole of sameLevel with the back buffer by vector equality, and that line should stay as it is.

At checks its arguments before it reads. The column has to be below the width, and the computed index has to lie inside the vector. Testing the index against pixels.size(), and not against a height from the description, also covers a read-back that failed and came back empty. The present code would index an empty vector in that situation, which is undefined behaviour and could bring down the test program in place of a readable failure. When the check fails, At records a failed expectation naming the column and row and returns 0. I prefer that to throwing, because the remaining checks in the test can still run.

Two examples show that the values stay the same. In the UpdateSurface test, pixels[20 * 64 + 10] is element 1290. With a 64-wide back buffer, image.At(10, 20) computes 20 * 64 + 10 from the surface's own width and reads the same element, still expected to be 0xFF000001. In the ColorFill test, pixels[2 * 8 + 4] is element 20 and becomes image.At(4, 2), which is the pixel just right of the filled rectangle and still has to be 0xFF101010. A mistaken image.At(8, 2) there would compute index 24, the first pixel of row 3, and is now reported as having no such column.

The StretchRect checks all look at row 0, so scaled[15] becomes scaled.At(15, 0), and the others follow the same pattern. That test reuses one variable for three read-backs, first twice from halfLevel and then from sameLevel, which are different widths. Assigning a whole Image replaces the pixels and the width together, so the last pair of checks cannot be made against the width of the smaller surface. This is a good argument for keeping the two in one object.

For the swap chain, element 16 * 8 - 1 is 127, which is column 15 of row 7. Written as At(15, 7), the check still reads the last pixel of the chain's own back buffer. It also becomes slightly sharper: if that surface had the wrong width, the offset 127 might still hit a cleared pixel, whereas column 15 now has to exist in a surface that reports its own size.

I leave the expected colours, the order of the checks and the message on the viewport check alone, along with the messages in the StretchRect test. The clears, copies and releases around them do not change either, and neither helper keeps a reference to a surface. Reading the description does not touch the reference counts that these tests depend on when they release their resources.

No separate test for the helper seems necessary. The converted checks exercise At on both sides of several edges, with widths of 64, 32, 16 and 8, so a mix-up of column and row would show up at once in the viewport and UpdateSurface tests. What has to hold is that each converted check names the same element as before, and I can verify that by working each old index back into its column and row.

@@ -32,6 +32,31 @@
             mDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, nullptr),
             D3D_OK);
         return texture;
+    }
+
+    /// The 32-bit pixels of a surface together with its width, so that checks can name a column and a row.
+    struct Image
+    {
+        std::vector<DWORD> pixels;
+        UINT width = 0;
+
+        /// The pixel in column x of row y, both counted from the top left corner.
+        DWORD At(UINT x, UINT y) const
+        {
+            // Without the check on x, a column past the right edge would read from the next row.
+            const size_t index = size_t(y) * width + x;
+            const bool inside = x < width && index < pixels.size();
+            EXPECT_TRUE(inside) << "no pixel at column " << x << ", row " << y;
+            return inside ? pixels[index] : 0;
+        }
+    };
+
+    /// Reads a render target back like ReadBack32 and keeps the width the surface reports.
+    Image ReadImage(IDirect3DSurface9* surface)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        return {ReadBack32(surface), desc.Width};
     }
 
     /// Left half one colour, right half another, on the current target.
@@ -83,18 +108,17 @@
     // 39 become 4 to 11.
     ASSERT_EQ(mDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
 
-    std::vector<DWORD> pixels = ReadBack32(BackBuffer());
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + x]; };
+    Image image = ReadImage(BackBuffer());
     // The points sit on both sides of the edges: (8, 4) and (19, 11) are the corners of the red
     // part, (20, 4) and (23, 11) those of the green part, and the last three lie one pixel outside
     // the viewport.
-    EXPECT_EQ(at(8, 4), 0xFFFF0000u);
-    EXPECT_EQ(at(19, 11), 0xFFFF0000u);
-    EXPECT_EQ(at(20, 4), 0xFF00FF00u);
-    EXPECT_EQ(at(23, 11), 0xFF00FF00u);
-    EXPECT_EQ(at(24, 4), 0xFF000000u) << "outside the viewport";
-    EXPECT_EQ(at(7, 4), 0xFF000000u);
-    EXPECT_EQ(at(8, 12), 0xFF000000u);
+    EXPECT_EQ(image.At(8, 4), 0xFFFF0000u);
+    EXPECT_EQ(image.At(19, 11), 0xFFFF0000u);
+    EXPECT_EQ(image.At(20, 4), 0xFF00FF00u);
+    EXPECT_EQ(image.At(23, 11), 0xFF00FF00u);
+    EXPECT_EQ(image.At(24, 4), 0xFF000000u) << "outside the viewport";
+    EXPECT_EQ(image.At(7, 4), 0xFF000000u);
+    EXPECT_EQ(image.At(8, 12), 0xFF000000u);
 }
 
 TEST_F(DeviceTest, ClearRefusesWhatTheTargetsCannotTake)
@@ -182,29 +206,29 @@
     EXPECT_EQ(ReadBack32(sameLevel), ReadBack32(BackBuffer()));
 
     ASSERT_EQ(mDevice->StretchRect(BackBuffer(), nullptr, halfLevel, nullptr, D3DTEXF_POINT), D3D_OK);
-    std::vector<DWORD> scaled = ReadBack32(halfLevel);
+    Image scaled = ReadImage(halfLevel);
     // Halving the width moves the colour border from column 32 to column 16, so 15 is the last red
     // pixel and 16 the first blue one.
-    EXPECT_EQ(scaled[15], 0xFFFF0000u);
-    EXPECT_EQ(scaled[16], 0xFF0000FFu);
+    EXPECT_EQ(scaled.At(15, 0), 0xFFFF0000u);
+    EXPECT_EQ(scaled.At(16, 0), 0xFF0000FFu);
 
     RECT right{32, 0, 64, 48};
     // Columns 0 to 7 at full height. The source is blue throughout, so linear filtering has no
     // second colour to mix in, and column 8 still holds red from the copy before.
     RECT into{0, 0, 8, 24};
     ASSERT_EQ(mDevice->StretchRect(BackBuffer(), &right, halfLevel, &into, D3DTEXF_LINEAR), D3D_OK);
-    scaled = ReadBack32(halfLevel);
-    EXPECT_EQ(scaled[0], 0xFF0000FFu) << "the right half squeezed into the first quarter";
-    EXPECT_EQ(scaled[8], 0xFFFF0000u) << "the rest untouched";
+    scaled = ReadImage(halfLevel);
+    EXPECT_EQ(scaled.At(0, 0), 0xFF0000FFu) << "the right half squeezed into the first quarter";
+    EXPECT_EQ(scaled.At(8, 0), 0xFFFF0000u) << "the rest untouched";
 
     // A red and a blue pixel magnified across the whole width: point filtering keeps each whole.
     RECT pair{31, 0, 33, 1};
     ASSERT_EQ(mDevice->StretchRect(BackBuffer(), &pair, sameLevel, nullptr, D3DTEXF_POINT), D3D_OK);
-    scaled = ReadBack32(sameLevel);
+    scaled = ReadImage(sameLevel);
     // Two source pixels spread over 64 columns give 32 each, so the border lies between 31 and 32.
     // Linear filtering would blend the colours there.
-    EXPECT_EQ(scaled[31], 0xFFFF0000u);
-    EXPECT_EQ(scaled[32], 0xFF0000FFu);
+    EXPECT_EQ(scaled.At(31, 0), 0xFFFF0000u);
+    EXPECT_EQ(scaled.At(32, 0), 0xFF0000FFu);
 
     sameLevel->Release();
     halfLevel->Release();
@@ -283,13 +307,13 @@
     RECT source{1, 0, 4, 2};
     POINT at{10, 20};
     ASSERT_EQ(mDevice->UpdateSurface(system, &source, BackBuffer(), &at), D3D_OK);
-    std::vector<DWORD> pixels = ReadBack32(BackBuffer());
+    Image image = ReadImage(BackBuffer());
     // Source (1, 0) lands at (10, 20) as 0x01, and source (3, 1) at (12, 21) as 0x0103. Columns 9
     // and 13 lie just beside the copy and stay black.
-    EXPECT_EQ(pixels[20 * 64 + 10], 0xFF000001u);
-    EXPECT_EQ(pixels[21 * 64 + 12], 0xFF000103u);
-    EXPECT_EQ(pixels[20 * 64 + 9], 0xFF000000u);
-    EXPECT_EQ(pixels[20 * 64 + 13], 0xFF000000u);
+    EXPECT_EQ(image.At(10, 20), 0xFF000001u);
+    EXPECT_EQ(image.At(12, 21), 0xFF000103u);
+    EXPECT_EQ(image.At(9, 20), 0xFF000000u);
+    EXPECT_EQ(image.At(13, 20), 0xFF000000u);
 
     // Three columns from 62 would end at 65 on a target 64 wide. The call is refused, not clipped.
     POINT edge{62, 0};
@@ -308,11 +332,11 @@
     // row below.
     RECT rect{2, 2, 4, 3};
     ASSERT_EQ(mDevice->ColorFill(level, &rect, 0xFFABCDEF), D3D_OK);
-    std::vector<DWORD> pixels = ReadBack32(level);
-    EXPECT_EQ(pixels[2 * 8 + 2], 0xFFABCDEFu);
-    EXPECT_EQ(pixels[2 * 8 + 3], 0xFFABCDEFu);
-    EXPECT_EQ(pixels[2 * 8 + 4], 0xFF101010u);
-    EXPECT_EQ(pixels[3 * 8 + 2], 0xFF101010u);
+    Image image = ReadImage(level);
+    EXPECT_EQ(image.At(2, 2), 0xFFABCDEFu);
+    EXPECT_EQ(image.At(3, 2), 0xFFABCDEFu);
+    EXPECT_EQ(image.At(4, 2), 0xFF101010u);
+    EXPECT_EQ(image.At(2, 3), 0xFF101010u);
 
     IDirect3DSurface9* system = nullptr;
     mDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr);
@@ -564,7 +588,7 @@
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0), D3D_OK);
     // The last of the chain's own 16 by 8 pixels, which shows that the clear used this size and
     // not the 64 by 48 of the main back buffer.
-    EXPECT_EQ(ReadBack32(backBuffer)[16 * 8 - 1], 0xFF00FFFFu);
+    EXPECT_EQ(ReadImage(backBuffer).At(15, 7), 0xFF00FFFFu);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
 
     // Unbinds the chain's back buffer from the device. Otherwise the device would still hold it,
